When printing goes wrong or ends up somewhere unexpected, the printer setup leaves no trace. A refused paper size and a refused orientation both come back as the same bare false, refused margins go unnoticed, and on a machine without a print queue the output quietly becomes a PDF, sometimes in the home folder instead of the documents folder. We want the log to say what was refused, what layout the printer has instead, and where the output goes, so that a support question can be answered from it. What is printed, and what callers get back, must stay as it is.

The printer setup takes several decisions that matter to whoever waits for the paper, and it reports almost none of them. `setPaper` joins `setPageSize` and `setPageOrientation` in one condition and returns false if either fails, so the caller cannot tell which one the printer rejected. The later call to `setPageMargins` also returns a bool, and that result is dropped. `toPdf` ignores the results of both its page size and its margin calls. The PDF page area is meant to match the sheet that the layouts are drawn for, so a silent refusal there would probably show up only as a shifted or clipped page.

The second group of silent decisions concerns the destination. `create` switches to a PDF file when `PrinterCheck::hasPrintQueue()` is false, and `pdfFileFor` falls back to the home folder when the documents folder is empty or `mkpath` fails. Both fallbacks are reasonable, but a user who expected paper, or who looks for the file under documents, gets no hint. The menu, the record card and the preview all obtain their printer from `create`, so this is the one point where the destination can be recorded for all of them.

I use a Qt logging category, `platform.print.printers`, rather than plain `qWarning`, because it lets support filter these messages and turn on the detailed ones without a rebuild. Its threshold is `QtInfoMsg`. Refusals and the home folder fallback are warnings, and the switch to PDF for want of a queue is an info message, because it is normal behaviour on such a machine. The ordinary case of a platform printer is a debug message, which stays off by default, so a healthy installation does not write a line each time a printer is made. I considered returning a reason from `setPaper` instead, but its callers depend on the bool, and a richer result would have to be declared in the header.

In `setPaper` I split the condition in two. The order and the short circuit are preserved: if the paper is refused, the function returns false before the orientation is tried, exactly as now. Each warning names the printer and what it refused, and adds `printer.pageLayout()`, because the layout that is really in force is what explains the printed result. For refused margins the function still returns true. The paper and orientation have been accepted by then, and turning that case into a failure would change what callers see.

Take a printer that rejects A4. Today `setPaper` with A4 and portrait returns false and says nothing. With the new code it still returns false, and the log holds a warning that contains the printer's name, the A4 page size and the current layout. If the same printer takes A4 but rejects landscape, the result is again false, but the warning says `landscape`, so the two cases can be told apart.

For the destination, take a system where `writableLocation` returns an empty string. Today `folder` becomes `QDir::homePath()` without comment. The new code picks the same folder and warns that the documents folder `""` cannot be used. If the location is named but cannot be created, its path stands between those quotes, so one message covers both causes. `create` then logs the full file path, which I compute once and pass to `toPdf`.

One thing to watch is that the printer calls must not sit inside the logging statements. `qCWarning` skips its stream arguments when the category is disabled, so a setter placed there would stop running once someone filtered the messages. Every setter therefore stays in an ordinary condition. The printer name may be empty for PDF output, which I accept because the layout is still logged.

A test can reuse the existing factory seam with a printer that refuses a paper, expect the warning through `QTest::ignoreMessage` with a pattern, and check that the result is still false. A second one can set a machine without queues through `PrinterCheck::setMachine` and check that the logged path equals the printer's `outputFileName()`. Patterns should avoid the full layout text, since its format belongs to Qt.

@@ -9,13 +9,19 @@
 
 #include "platform/print/PrinterCheck.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace Printers {
 namespace {
+// Refusals and fallbacks are logged by default; the choice of an ordinary printer only when debug
+// messages are turned on for the category.
+Q_LOGGING_CATEGORY(lcPrinters, "platform.print.printers", QtInfoMsg)
+
 QString g_pdfOutput;
 std::function<std::unique_ptr<QPrinter>()> g_factory;
 
@@ -39,8 +45,12 @@
     printer.setOutputFileName(path);
     // PDF output always starts on A4, and the orientation already in the layout picks which way
     // its margins lie.
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(pdfMargins(printer.pageLayout().orientation()), QPageLayout::Millimeter);
+    if (!printer.setPageSize(QPageSize(QPageSize::A4)))
+        qCWarning(lcPrinters) << "PDF output refused A4 - its layout is" << printer.pageLayout();
+    const QMarginsF margins = pdfMargins(printer.pageLayout().orientation());
+    if (!printer.setPageMargins(margins, QPageLayout::Millimeter))
+        qCWarning(lcPrinters) << "PDF output did not take margins" << margins
+                              << "in mm - its layout is" << printer.pageLayout();
 }
 
 // A file name from a document's name: no separators or characters other systems refuse.
@@ -87,12 +97,25 @@
 {
     // The layout is read before any change so that the old margins can be turned with the sheet.
     const QPageLayout before = printer.pageLayout();
-    if (!printer.setPageSize(paper) || !printer.setPageOrientation(orientation))
+    if (!printer.setPageSize(paper)) {
+        qCWarning(lcPrinters) << "Printer" << printer.printerName() << "refused" << paper
+                              << "- its layout is" << printer.pageLayout();
         return false;
+    }
+    if (!printer.setPageOrientation(orientation)) {
+        qCWarning(lcPrinters) << "Printer" << printer.printerName() << "refused"
+                              << (orientation == QPageLayout::Landscape ? "landscape" : "portrait")
+                              << "- its layout is" << printer.pageLayout();
+        return false;
+    }
     // Only a change of orientation turns the margins, and they are set again in the units the old
-    // layout used.
-    if (before.orientation() != orientation)
-        printer.setPageMargins(turned(before, orientation).margins(), before.units());
+    // layout used. Refused margins are logged but do not make the paper a refused one.
+    if (before.orientation() != orientation) {
+        const QMarginsF margins = turned(before, orientation).margins();
+        if (!printer.setPageMargins(margins, before.units()))
+            qCWarning(lcPrinters) << "Printer" << printer.printerName() << "did not take margins"
+                                  << margins << "- its layout is" << printer.pageLayout();
+    }
     return true;
 }
 
@@ -100,8 +123,11 @@
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when there is no documents folder or it cannot be made.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        qCWarning(lcPrinters) << "Documents folder" << folder
+                              << "cannot be used; the home folder takes its place";
         folder = QDir::homePath();
+    }
     return QDir(folder).filePath(fileNameOf(documentName));
 }
 
@@ -114,10 +140,16 @@
     if (!documentName.isEmpty())
         printer->setDocName(documentName);
     // A test's PDF path comes before the check for a print queue.
-    if (!g_pdfOutput.isEmpty())
+    if (!g_pdfOutput.isEmpty()) {
         toPdf(*printer, g_pdfOutput);
-    else if (!PrinterCheck::hasPrintQueue())
-        toPdf(*printer, pdfFileFor(documentName));
+    } else if (!PrinterCheck::hasPrintQueue()) {
+        const QString file = pdfFileFor(documentName);
+        qCInfo(lcPrinters) << "No print queue; output goes to the PDF file" << file;
+        toPdf(*printer, file);
+    } else {
+        qCDebug(lcPrinters) << "Output goes to printer" << printer->printerName()
+                            << "valid:" << printer->isValid();
+    }
     return printer;
 }
 
